The package lookup code repeats itself. The searches for a feature, an option and a choice value each spell out the same first-match loop. The canonical number check has conditions that its print-back comparison or `from_chars` already covers, and integer option values are tested against their minimum twice. The ordering constraint also writes its "set the message if asked, then refuse" step two times. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, returned pointers and message texts must stay exactly as they are for callers.

The code here answers small questions about a package, and several of the answers are written out more than once. `find_feature` and `find_option` both walk a vector, return the address of the first element that matches, and fall through to `nullptr`. The `choice` case of `valid_option_value` walks `option.choices` in the same way and differs only in returning a bool. None of this is wrong today, but a reader has to check three loops to learn that they share one rule: the first match wins.

I want that rule in one place, so I add a small template, `find_first`, in an anonymous namespace ahead of the searches. It takes a `const std::vector<T>&` and a predicate, runs `std::find_if`, and returns either a pointer to the element or null. Taking the vector by const reference matters, because the returned pointer must point into the caller's package and not into a copy. Calling `std::find_if` directly in each function would only replace the repeated loop with a repeated comparison against `end()` and a repeated iterator-to-pointer conversion, so the helper earns its few lines. The choice check simply compares the result with `nullptr`.

The predicate for `find_option` must keep both comparisons, `option.feature == feature_id` and `option.id == option_id`. Two features may each have an option with the same id, and the comment that says so stays beside the predicate. If a vector ever holds duplicates, `std::find_if` returns the earliest one, exactly as the loops do.

`parse_canonical_int64` has more checks than it needs. It refuses empty text, a `from_chars` error, and a `stop` that falls short of `end`, and then it refuses text that differs from `std::to_string(v)`. The last comparison already covers the unfinished read. If `from_chars` stops early, the text has characters after the digits that were read, and the printed number cannot equal it. Empty text needs no check of its own either, since `from_chars` reports `invalid_argument` when there is no digit to read.

Take "12x" as an example. Under the present lines `v` becomes 12, `stop` points at the "x", and `stop != end` makes the function return false. Under the new lines `v` is again 12 and there is no error, but `std::to_string(v)` gives "12", which is not "12x", so the function still returns false. For "007" the printed form is "7", and for "-0" it is "0", so both are refused by the same comparison as now. The error check has to remain and has to come first. For text such as "abc", `v` keeps its initial 0, and although "0" differs from "abc" as well, I would rather not let a failed parse depend on that leftover value. The write through `value` still happens only after both checks pass, so a refused text leaves the caller's variable untouched.

The integer case of `valid_option_value` tests `v >= option.min` and then calls `integer_on_step`, whose first line already returns false when `value < option.min`. That test has to live in `integer_on_step`, because the unsigned distance calculated there is only meaningful when the value is at least the minimum. It is therefore the copy in `valid_option_value` that goes. The upper bound stays where it is, since `integer_on_step` never looks at `max`. I extend the comment in `integer_on_step` to say that the lower bound is its responsibility, so that nobody later removes the remaining test as redundant.

With `min` 3, `max` 20 and `step` 5, the text "1" parses to 1. Today it fails on `v >= option.min`. Afterwards it passes `v <= option.max` and is then refused by `integer_on_step`, because 1 is below 3. The text "13" is accepted both ways, since its distance of 10 is a multiple of 5, and "23" is refused both ways by the upper bound even though its distance of 20 is on the step.

In `constraint_satisfied`, both refusals inside the loop test `message`, assign to it and return false. I replace the pair with a local lambda, `fail`, which stores the text when the caller passed a pointer and returns false. Each refusal then becomes one `return fail(...)` and the braces around the bodies go. A lambda suits this better than a free function because it captures `message` and has no use outside this function. The calls to `value_of` and their order do not change.

There is one small cost. The ordering message is now built before `fail` looks at `message`, so a caller that passes no pointer pays for two label lookups and a string concatenation that are thrown away. This happens only when a constraint is broken, and then only once, because the function returns immediately. I accept that in exchange for one refusal path.

The wording must come out the same. For a nondecreasing constraint whose neighbouring options hold "5" and "3", `a > b` is true, and the message is the first label, then " must be less than or equal to ", then the second label, both now and afterwards. The manifest reader passes `&message`, so this text probably reaches whoever writes a manifest.

No signature changes, so no caller has to follow. The existing table of canonical number texts in the plan merge test keeps its meaning. The cases worth pinning down are empty text, trailing characters and "-0" for the parser, a value just below `min` for an integer option, and a broken ordering checked both with and without a message pointer. For the searches, a test with one option id under two features would guard the combined predicate.

@@ -7,39 +7,50 @@
  */
 #include "mods/mod_package.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace CorvaneV4 {
 
+namespace {
+
+// The first element that `matches` accepts, or null when there is none. The result points into
+// `items`.
+template <typename T, typename Matches>
+const T* find_first(const std::vector<T>& items, const Matches& matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const ModFeature* find_feature(const ModPackage& package, const std::string& feature_id) {
-    for (const ModFeature& feature : package.features)
-        if (feature.id == feature_id) return &feature;
-    return nullptr;
+    return find_first(package.features,
+                      [&](const ModFeature& feature) { return feature.id == feature_id; });
 }
 
 const ModOption* find_option(const ModPackage& package, const std::string& feature_id,
                              const std::string& option_id) {
     // Both ids must match, so two features may each have an option with the same id.
-    for (const ModOption& option : package.options)
-        if (option.feature == feature_id && option.id == option_id) return &option;
-    return nullptr;
+    return find_first(package.options, [&](const ModOption& option) {
+        return option.feature == feature_id && option.id == option_id;
+    });
 }
 
 bool parse_canonical_int64(const std::string& text, int64_t* value) {
     int64_t v = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, v);
-    // from_chars stops at the first character it cannot use, so "12x" parses as 12 but leaves
-    // `stop` short of `end`.
-    if (text.empty() || error != std::errc() || stop != end) return false;
-    // Printing the number back refuses other spellings: "007" comes back as "7" and "-0" as "0".
-    if (std::to_string(v) != text) return false;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Empty text is an error to from_chars. Printing the number back refuses other spellings:
+    // "007" comes back as "7" and "-0" as "0". It also refuses trailing characters: from_chars
+    // reads "12x" as 12, which comes back as "12".
+    if (parsed.ec != std::errc() || std::to_string(v) != text) return false;
     if (value) *value = v;
     return true;
 }
 
 bool integer_on_step(const ModOption& option, int64_t value) {
-    // A step below 1 is refused here, which also keeps zero out of the modulo below.
+    // A step below 1 is refused here, which also keeps zero out of the modulo below. So is a value
+    // under min, which leaves callers only max to check.
     if (option.step < 1 || value < option.min) return false;
     // value >= min, so the unsigned difference is exact even where value - min overflows.
     const uint64_t distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(option.min);
@@ -51,15 +62,15 @@
 bool valid_option_value(const ModOption& option, const std::string& value) {
     switch (option.type) {
     case ModOptionType::choice:
-        for (const ModChoice& choice : option.choices)
-            if (choice.value == value) return true;
-        return false;
+        return find_first(option.choices, [&](const ModChoice& choice) {
+                   return choice.value == value;
+               }) != nullptr;
     case ModOptionType::boolean:
         return value == "true" || value == "false";
     case ModOptionType::integer: {
         int64_t v = 0;
-        if (!parse_canonical_int64(value, &v)) return false;
-        return v >= option.min && v <= option.max && integer_on_step(option, v);
+        // The lower bound is part of integer_on_step.
+        return parse_canonical_int64(value, &v) && v <= option.max && integer_on_step(option, v);
     }
     }
     return false;
@@ -79,6 +90,10 @@
                           const ModValueSource& value_of, std::string* message) {
     if (constraint.kind != ModConstraintKind::ordered_integer) return false;
     const bool rising = constraint.direction == ModConstraintDirection::nondecreasing;
+    const auto fail = [message](const std::string& text) {
+        if (message) *message = text;
+        return false;
+    };
     // Comparing neighbours is enough to order the whole list; with fewer than two options the loop
     // never runs and the constraint holds.
     for (size_t i = 1; i < constraint.options.size(); ++i) {
@@ -86,19 +101,14 @@
         const std::string& next = constraint.options[i];
         int64_t a = 0, b = 0;
         if (!parse_canonical_int64(value_of(previous), &a) ||
-            !parse_canonical_int64(value_of(next), &b)) {
-            if (message) *message = "constraint references a non-integer value";
-            return false;
-        }
+            !parse_canonical_int64(value_of(next), &b))
+            return fail("constraint references a non-integer value");
         // Equal neighbours pass both ways: rising accepts 3, 3, 5 and refuses 5, 3.
-        if (rising ? a > b : a < b) {
-            if (message)
-                *message = label_of(package, constraint.feature, previous) +
-                           (rising ? " must be less than or equal to "
-                                   : " must be greater than or equal to ") +
-                           label_of(package, constraint.feature, next);
-            return false;
-        }
+        if (rising ? a > b : a < b)
+            return fail(label_of(package, constraint.feature, previous) +
+                        (rising ? " must be less than or equal to "
+                                : " must be greater than or equal to ") +
+                        label_of(package, constraint.feature, next));
     }
     return true;
 }
